The text settings are described several times over. The function that fills in missing defaults spells out all nine settings one by one, the comparison of two settings objects keeps its own list of the same nine, and the code that reads the numbers and the on/off switches repeats their defaults and limits. A new setting or a changed default can easily reach one of these places and miss another. Please keep the set of settings, and the default and range of the numbers and switches, in one place that this code shares. Stored values, style rules, margins and comparison results must stay exactly as they are.

The knowledge about the text settings is spread over four functions. `fillTextDefaults` has nine separate `contains` checks, each followed by a setter call with a default. `textSettingsDiffer` has a local array `kKeys` with the same nine keys. `textStyleRules` and `pageMarginsFor` read individual keys, and each read passes its own default and, for the numbers, its own limits. Nothing ties these places together except the care of whoever changes them.

The comment above `kKeys` admits the weakness: a new text key has to be added there too, or a change to it alone goes unnoticed. `om3frame.cpp` calls `textSettingsDiffer` with the settings from before and after a change, so a forgotten key would probably mean that the user changes a setting and the page does not react. The compiler gives no hint about this, because a missing array element is perfectly valid code.

The switches have a second form of the same problem. `fillTextDefaults` writes `true` for `textJustify`, and `textStyleRules` passes a separate literal `true` to `getBoolOr` for the same key. Suppose someone changes only the first literal to `false`. Settings that have been filled then give "text-align: left; ", while settings that lack the key still read as justified and give no such declaration. Filled and unfilled settings are meant to look alike, and two independent literals are a weak way to guarantee that. The numbers are better off, since they use named constants, but the pairing of key, default, minimum and maximum is still written out at each read.

I want one description per setting, so I introduce a small struct `TextSetting` that holds the key, the kind of value, the default and the range. The kind is needed because the defaults go through three different setters: `setString` for a face name, `setInt` for a number and `setBool` for a switch. I keep those typed setters rather than storing every default as text, because `setInt` and `setBool` produce the canonical text themselves. The stored form therefore stays what it is today without my having to spell it out again.

Each description gets a name, such as `kInterline` or `kJustify`, and `kTextSettings` lists pointers to all nine. The obvious alternative is a single array whose rows are found by an enum index, but then the order of the enum and the order of the rows must agree, which is another silent dependency. Searching the array by key is also possible, but it needs an answer for a key that is not in the array. With named rows a reader writes `readNumber(settings, kMargin)` and cannot pick the wrong row by position. The cost is that a new row must also be entered in the list directly below it, and the comment on the list says so.

Two small readers go with the rows. `readNumber` calls `getIntOr` with the default of the row and passes the result through the existing `clamped` with the limits of the row. `readSwitch` calls `getBoolOr` with the default of the row. Clamping still happens only on reading, so a stored value outside the range stays in the settings as it was. I do not add a reader for face names: their default is the empty string, which simply means that no face is chosen, and there is no range to share.

`fillTextDefaults` becomes a loop over `kTextSettings`. It skips a setting whose key is present and otherwise stores the default through the setter for its kind. The test must remain one for presence and not for value, because a stored `false` or an empty face name is a deliberate choice that filling must not overwrite. `contains` keeps that meaning. The list has the same order as the present checks, so the setter calls also come in the same order.

In `textStyleRules` the line height needs some care, because the default appears twice: once as the fallback of the read and once in the comparison that decides whether a rule is written at all. Both have to come from `kInterline`, otherwise the duplication survives in a less visible form. A stored interline of 300 shows that nothing changes. Today `getIntOr` gives 300, `clamped` cuts it to 250, and since 250 is not 140 the result is "line-height: 250%; ". With `readNumber` the same 300 is cut by the `high` of `kInterline`, which is `kMaxTextInterline`, and the same 19 characters come out. A missing key reads as 140 in both versions and writes no line-height declaration.

The margin works the same way. Settings without `textMargin` read as 18 today, and `pageMarginsFor` returns `bkRect(18, 42, 18, 18)` because the header room of 24 is added to the top. Through `kMargin` the number is again 18 and the rectangle is equal. The header room stays outside the description, since it is added after clamping and is not part of the setting.

`textSettingsDiffer` loses its private array and goes through `kTextSettings` instead. While I am there, it is tempting to compare the values as they take effect, so that a missing interline equals a stored 140, or a stored 300 equals 250. I leave that alone. The function compares the stored text without applying defaults, so settings with "140" and settings without the key count as different today, since "140" is compared with "". Changing that would alter an answer that callers receive, which is a separate decision from removing the duplication. A missing face name still equals a stored empty one, as the comment there says.

No caller has to change. The signatures of the four functions stay the same, and the new types, rows and readers live in the unnamed namespace with the other helpers. Hyphenation, ligatures and the book's fonts need rows even though this code has no reader for them, because they must still be filled and compared. Leaving them out would be the easiest mistake to make in this rewrite, so I check the list against all nine present checks.

The existing tests already cover filled defaults, rules, margins and differences, and they should pass untouched. If I extend them, the most useful check changes each of the nine keys in turn on a copy of filled settings and expects `textSettingsDiffer` to be true, which pins down that the shared list is complete. A second check would fill an empty container and expect all nine keys to be present, then fill a container holding a stored `false` for `textJustify` and expect that `false` to survive. A third would compare `textStyleRules` and `pageMarginsFor` on an empty container with the same calls on a filled one, since agreement between those two is what the shared defaults are for.

@@ -31,6 +31,44 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// What a setting holds, and so which typed accessor it goes through.
+enum class TextKind { FACE, NUMBER, SWITCH };
+
+// One text setting: its stored key, its default and, for a number, the range it is clamped to.
+struct TextSetting {
+    const char* key;
+    TextKind kind;
+    int fallback;  // NUMBER: the value; SWITCH: 1 on, 0 off; FACE: unused, the default is ""
+    int low;       // NUMBER only, as is high
+    int high;
+};
+
+const TextSetting kBodyFace = {om3key::textBodyFace, TextKind::FACE, 0, 0, 0};
+const TextSetting kHeadingFace = {om3key::textHeadingFace, TextKind::FACE, 0, 0, 0};
+const TextSetting kInterline = {om3key::textInterline, TextKind::NUMBER, kDefaultTextInterline,
+                                kMinTextInterline, kMaxTextInterline};
+const TextSetting kMargin = {om3key::textMargin, TextKind::NUMBER, kDefaultTextMargin,
+                             kMinTextMargin, kMaxTextMargin};
+const TextSetting kJustify = {om3key::textJustify, TextKind::SWITCH, 1, 0, 0};
+const TextSetting kIndent = {om3key::textIndent, TextKind::SWITCH, 1, 0, 0};
+const TextSetting kHyphenation = {om3key::textHyphenation, TextKind::SWITCH, 1, 0, 0};
+const TextSetting kLigatures = {om3key::textLigatures, TextKind::SWITCH, 1, 0, 0};
+const TextSetting kBookFonts = {om3key::textBookFonts, TextKind::SWITCH, 1, 0, 0};
+
+// All of the above. A new setting has to be entered here too: only the listed ones get their
+// default filled in and have their changes noticed.
+const TextSetting* const kTextSettings[] = {&kBodyFace, &kHeadingFace, &kInterline,
+                                            &kMargin,   &kJustify,     &kIndent,
+                                            &kHyphenation, &kLigatures, &kBookFonts};
+
+int readNumber(const OMPropAccessor& settings, const TextSetting& setting) {
+    return clamped(settings.getIntOr(setting.key, setting.fallback), setting.low, setting.high);
+}
+
+bool readSwitch(const OMPropAccessor& settings, const TextSetting& setting) {
+    return settings.getBoolOr(setting.key, setting.fallback != 0);
+}
+
 // A CSS string of the face name; "" when it is empty or cannot be quoted.
 lString8 quotedFace(const lString16& name) {
     if (name.empty()) return lString8();
@@ -59,36 +97,36 @@
 
 // The test is for presence, not value, so a stored false or empty face name is kept.
 void fillTextDefaults(OMPropAccessor& settings) {
-    if (!settings.contains(om3key::textBodyFace)) settings.setString(om3key::textBodyFace, "");
-    if (!settings.contains(om3key::textHeadingFace))
-        settings.setString(om3key::textHeadingFace, "");
-    if (!settings.contains(om3key::textInterline))
-        settings.setInt(om3key::textInterline, kDefaultTextInterline);
-    if (!settings.contains(om3key::textMargin))
-        settings.setInt(om3key::textMargin, kDefaultTextMargin);
-    if (!settings.contains(om3key::textJustify)) settings.setBool(om3key::textJustify, true);
-    if (!settings.contains(om3key::textIndent)) settings.setBool(om3key::textIndent, true);
-    if (!settings.contains(om3key::textHyphenation))
-        settings.setBool(om3key::textHyphenation, true);
-    if (!settings.contains(om3key::textLigatures)) settings.setBool(om3key::textLigatures, true);
-    if (!settings.contains(om3key::textBookFonts)) settings.setBool(om3key::textBookFonts, true);
+    for (const TextSetting* setting : kTextSettings) {
+        if (settings.contains(setting->key)) continue;
+        switch (setting->kind) {
+            case TextKind::FACE:
+                settings.setString(setting->key, "");
+                break;
+            case TextKind::NUMBER:
+                settings.setInt(setting->key, setting->fallback);
+                break;
+            case TextKind::SWITCH:
+                settings.setBool(setting->key, setting->fallback != 0);
+                break;
+        }
+    }
 }
 
 lString8 textStyleRules(const OMPropAccessor& settings) {
     lString8 body;
     lString8 face = quotedFace(settings.getStringOr(om3key::textBodyFace, ""));
     if (!face.empty()) body += lString8("font-family: ") + face + "; ";
-    int interline = clamped(settings.getIntOr(om3key::textInterline, kDefaultTextInterline),
-                            kMinTextInterline, kMaxTextInterline);
+    int interline = readNumber(settings, kInterline);
     // The comparison uses the clamped value: a stored 300 becomes 250 and gives "line-height:
     // 250%; ". That is the longest text possible, 19 characters, and fits the buffer.
-    if (interline != kDefaultTextInterline) {
+    if (interline != kInterline.fallback) {
         char text[40];
         snprintf(text, sizeof text, "line-height: %d%%; ", interline);
         body += text;
     }
-    if (!settings.getBoolOr(om3key::textJustify, true)) body += "text-align: left; ";
-    if (!settings.getBoolOr(om3key::textIndent, true)) body += "text-indent: 0px; ";
+    if (!readSwitch(settings, kJustify)) body += "text-align: left; ";
+    if (!readSwitch(settings, kIndent)) body += "text-indent: 0px; ";
     lString8 rules;
     // With nothing to change, no empty body rule is written.
     if (!body.empty()) rules += rule("body", body);
@@ -99,21 +137,15 @@
 }
 
 bkRect pageMarginsFor(const OMPropAccessor& settings) {
-    int margin = clamped(settings.getIntOr(om3key::textMargin, kDefaultTextMargin), kMinTextMargin,
-                         kMaxTextMargin);
+    int margin = readNumber(settings, kMargin);
     // The header's room is added after clamping, so the default 18 gives a top margin of 42, and a
     // margin of 0 still leaves 24 above the text.
     return bkRect(margin, margin + kHeaderRoom, margin, margin);
 }
 
 bool textSettingsDiffer(const OMPropAccessor& a, const OMPropAccessor& b) {
-    // A new text key has to be added here too, or a change to it alone goes unnoticed.
-    static const char* const kKeys[] = {
-        om3key::textBodyFace,    om3key::textHeadingFace, om3key::textInterline,
-        om3key::textMargin,      om3key::textJustify,     om3key::textIndent,
-        om3key::textHyphenation, om3key::textLigatures,   om3key::textBookFonts};
     // No defaults are applied: a missing key reads as "", the same as a stored empty face name.
-    for (const char* key : kKeys)
-        if (a.getStringOr(key, "") != b.getStringOr(key, "")) return true;
+    for (const TextSetting* setting : kTextSettings)
+        if (a.getStringOr(setting->key, "") != b.getStringOr(setting->key, "")) return true;
     return false;
 }
